The test drummer gives hosts two process entries, but the accumulating one, `process`, does nothing. A host that calls it gets its output buffers back unchanged, which looks the same as a drummer playing silence, so a test cannot check how a host mixes through that entry.

Calling `process` should add the configured signal to whatever the output buffers already hold, and should read the input samples as `processReplacing` does. It should write nothing when an output buffer is missing. What `processReplacing` writes and counts must stay as it is, and calls to `process` must not affect its records.

The accumulating entry `process` has an empty body today, and its comment says so: only `processReplacing` renders. In the VST 2.x interface the two entries take the same arguments and differ in one respect: `process` adds its signal to the output buffers, while `processReplacing` overwrites them. A host that calls `process` on this drummer therefore finds its buffers exactly as it left them.

That matters in a test plug-in because the failure is silent. If a host clears its buffers and calls `process`, it reads zeros, which is also what `processReplacing` writes for `kSignalSilence`. If the host does not clear them, it reads back its own old samples. In neither case can a test tell a correct accumulating host from a broken one, because the plug-in contributes nothing that could be checked.

The deterministic signals already exist in `writeOutputs`, so the accumulating entry does not need a generator of its own. What stands in the way is that the switch in `writeOutputs` assigns to `out[i]` inside each case, so computing a sample and overwriting the buffer are the same step. I split them: `signalSample` returns the value for a signal, a level and a frame, and `writeOutputs` decides whether to store that value or add it.

For that decision I use a small enum, `Mixing`, with `kReplace` and `kAdd`. A plain bool would work, but `writeOutputs(c, outputs, frames, true)` tells the reader nothing at the call site. A second copy of the function with `+=` in each case would be worse, since a later change to a signal could reach one copy and miss the other, and the two entries would then disagree about the same setting.

A worked example shows the difference. Take one output, level 0.5, `kSignalConstant`, and a block of four frames in a buffer already filled with 0.25. Under the present lines `process` leaves four samples of 0.25. Under the new lines it leaves 0.75 in each. `processReplacing` on the same buffer writes 0.5 in each, both now and afterwards, because `kReplace` stores the sample without looking at the old one.

The alternating signal makes a good second case because both signs of error show up. With level 0.5, `kSignalNegativeOnly` gives -0.5 at even frames and -0.25 at odd frames. Added to a buffer of 1.0, that yields 0.5, 0.75, 0.5, 0.75, where today the buffer stays at 1.0 throughout. With `kSignalSilence` the sample is zero, so accumulating leaves the buffer's values unchanged, which is the correct result for a silent plug-in in this mode.

The input side needs the same care. `processReplacing` reads every input sample through a volatile sum, so that a host handing over bad buffers is caught. An accumulating call with bad inputs is just as wrong, so I move that loop into `readInputs` and call it from both entries. It returns whether the inputs were real, and `processReplacing` uses that answer to choose between `realInputsCalls` and `nullInputsCalls`, as it does now.

The pointer checks hold a small asymmetry that I must keep. For inputs, a null array counts as null even when `numInputs` is 0. For outputs, a null array is acceptable when `numOutputs` is 0, because a plug-in without outputs may rightly be given none. I put the common part, a non-null array with its first `count` pointers set, into `channelsReal`, and let `haveOutputs` add the exception for zero outputs. `readInputs` calls `channelsReal` directly, so both rules survive unchanged.

The main design question is how much else the accumulating entry should do. I could route both entries through one body, so that `process` also counts calls, runs commands, waits on holds and throws. I decide against it. The control block describes its commands and several of its records in terms of `processReplacing`: pending commands are consumed by the next `processReplacing`, and `processThread` is the thread of the last one. Feeding `process` into the same fields would change what those records mean.

Keeping the records separate also has a practical use. If a test sees the drummer's signal in the mix while the `processReplacing` counters stand still, it knows that the host used the accumulating entry. If both entries raised the same counters, that information would be lost. A separate counter for `process` would be clearer still, but it would need a new field in the control block, and the signal itself already shows that the call arrived.

Missing output buffers are handled as in `processReplacing`, except for the counting. If any output pointer is null, `process` writes to none of the channels, so there is no half-mixed block to puzzle over. A frame count of zero or less writes nothing either, through the same `frames > 0` condition. `nullOutputsCalls` is left alone by the accumulating entry, in line with the decision above.

For `processReplacing` the move has to be invisible. The inputs are still read at the same point in the call, the same counters are raised on the same conditions, and the arithmetic for each signal is the same expression, now returned instead of assigned. The signal setting is still loaded once per block and each level once per channel, so a test that changes the signal during a block still never gets two signals mixed in it.

The risk to existing hosts is low. A host that uses only `processReplacing` does not notice anything. A host that calls `process` starts to receive signal where it received nothing, and that is the point of the change. I expect modern hosts to prefer the replacing entry, so probably few tests reach the accumulating one at present; any test that relied on it being empty would still have to be checked.

A test should fill the output buffers with a known nonzero value, call `process` through the effect, and compare every sample with that value plus the signal, for the constant, ramp and alternating signals. Calling it twice should add the signal twice, which separates accumulation from replacement beyond doubt. It should also confirm that `realInputsCalls`, `nullInputsCalls` and `nullOutputsCalls` do not move, and that one null output pointer leaves the remaining channels untouched. Finally, the same buffers passed to `processReplacing` should end up holding the plain signal, whatever they held before.

@@ -1,5 +1,7 @@
 // The test drummer: a VST 2.x instrument with deterministic output that
 // records everything the host does to it and calls the host back on command.
+// Both process entries render the signal; the records, commands, holds and
+// exceptions of the process call belong to processReplacing alone.
 // Tests reach its state through TestDrummerControl.h.
 #include "TestDrummerInstance.h"
 
@@ -26,6 +28,12 @@
 constexpr int kPoolSize = 32;
 // Divisor of kSignalRamp: with level 0.5, frame 1024 of a block gets 0.5 * 1024 / 2048 = 0.25.
 constexpr float kRampLength = 2048.0f;
+
+// What a render does with the samples already in the output buffers.
+enum class Mixing {
+    kReplace,  // processReplacing: the signal overwrites them
+    kAdd,      // process: the signal is added to them
+};
 
 // Instances live in static storage so that a test may read the control block
 // of a closed instance. A slot is reused (oldest closed first) only when no
@@ -53,6 +61,26 @@
 // effect->object.
 Instance& instanceOf(AEffect* effect) {
     return *static_cast<Instance*>(effect->object);
+}
+
+// True if the array and its first `count` channel pointers are set. A null array gives false even
+// when `count` is 0.
+bool channelsReal(float** channels, int count) {
+    if (!channels) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!channels[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every output can be written. A plug-in without outputs may rightly be given no output
+// array.
+bool haveOutputs(const TestDrummerControl& c, float** outputs) {
+    return c.numOutputs == 0 || channelsReal(outputs, c.numOutputs);
 }
 
 // File name of this shared object without folder and ".so": the default
@@ -297,21 +325,42 @@
 // are written.
 constexpr std::uint32_t kThrowCommands = kCommandThrowStandard | kCommandThrowOther;
 
-// The signal is read once per block, so one block never mixes two signals. Any unknown value,
-// kSignalSilence among them, writes zeros. With level 0.5, kSignalNegativeOnly alternates -0.5 and
-// -0.25.
-void writeOutputs(TestDrummerControl& c, float** outputs, VstInt32 frames) {
+// Touches every input sample, so that a host handing bad buffers is caught. Returns false, without
+// reading any sample, when the array or a channel pointer is null.
+bool readInputs(const TestDrummerControl& c, float** inputs, VstInt32 frames) {
+    if (!channelsReal(inputs, c.numInputs)) {
+        return false;
+    }
+    volatile float sum = 0.0f;
+    for (int i = 0; i < c.numInputs; ++i) {
+        for (VstInt32 f = 0; f < frames; ++f) {
+            sum = sum + inputs[i][f];
+        }
+    }
+    return true;
+}
+
+// The sample of `signal` at frame i of a block. Any unknown value, kSignalSilence among them, gives
+// zero. With level 0.5, kSignalNegativeOnly alternates -0.5 and -0.25.
+float signalSample(int signal, float level, VstInt32 i) {
+    switch (signal) {
+        case kSignalConstant: return level;
+        case kSignalRamp: return level * static_cast<float>(i) / kRampLength;
+        case kSignalNegativeOnly: return (i % 2 == 0) ? -level : -level / 2.0f;
+        default: return 0.0f;
+    }
+}
+
+// The signal is read once per block, so one block never mixes two signals. With Mixing::kAdd the
+// buffers keep what they held and the signal comes on top: 0.25 becomes 0.75 with a constant 0.5.
+void writeOutputs(TestDrummerControl& c, float** outputs, VstInt32 frames, Mixing mixing) {
     const int signal = c.signal.load(std::memory_order_relaxed);
     for (int channel = 0; channel < c.numOutputs; ++channel) {
         float* out = outputs[channel];
         const float level = c.level[channel].load(std::memory_order_relaxed);
         for (VstInt32 i = 0; i < frames; ++i) {
-            switch (signal) {
-                case kSignalConstant: out[i] = level; break;
-                case kSignalRamp: out[i] = level * static_cast<float>(i) / kRampLength; break;
-                case kSignalNegativeOnly: out[i] = (i % 2 == 0) ? -level : -level / 2.0f; break;
-                default: out[i] = 0.0f; break;
-            }
+            const float sample = signalSample(signal, level, i);
+            out[i] = mixing == Mixing::kAdd ? out[i] + sample : sample;
         }
     }
 }
@@ -329,18 +378,7 @@
 
     // Inputs count as real only if the array and every channel pointer are set. A null array
     // counts as null inputs even when numInputs is 0.
-    bool inputsReal = inputs != nullptr;
-    for (int i = 0; inputsReal && i < c.numInputs; ++i) {
-        inputsReal = inputs[i] != nullptr;
-    }
-    if (inputsReal) {
-        // Touch every input sample, so that a host handing bad buffers is caught.
-        volatile float sum = 0.0f;
-        for (int i = 0; i < c.numInputs; ++i) {
-            for (VstInt32 f = 0; f < frames; ++f) {
-                sum = sum + inputs[i][f];
-            }
-        }
+    if (readInputs(c, inputs, frames)) {
         c.realInputsCalls.fetch_add(1, std::memory_order_relaxed);
     } else {
         c.nullInputsCalls.fetch_add(1, std::memory_order_relaxed);
@@ -367,13 +405,9 @@
     // the other.
     holdWhile(c.holdProcess, c.heldInProcess);
 
-    // A plug-in without outputs may rightly be given no output array.
-    bool outputsReal = c.numOutputs == 0 || outputs != nullptr;
-    for (int i = 0; outputsReal && i < c.numOutputs; ++i) {
-        outputsReal = outputs[i] != nullptr;
-    }
+    const bool outputsReal = haveOutputs(c, outputs);
     if (outputsReal && frames > 0) {
-        writeOutputs(c, outputs, frames);
+        writeOutputs(c, outputs, frames, Mixing::kReplace);
     } else if (!outputsReal) {
         c.nullOutputsCalls.fetch_add(1, std::memory_order_relaxed);
     }
@@ -389,8 +423,17 @@
     }
 }
 
-// The accumulating entry does nothing; only processReplacing renders.
-void process(AEffect*, float**, float**, VstInt32) {}
+// The accumulating entry adds the signal to what the output buffers hold, and touches the inputs as
+// processReplacing does. It keeps no records, runs no commands, and neither holds nor throws: the
+// control block ties all of these to processReplacing, so its counters still tell a test which
+// entry the host used. With an output buffer missing, nothing is written to any channel.
+void process(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+    TestDrummerControl& c = instanceOf(effect).control;
+    readInputs(c, inputs, frames);
+    if (haveOutputs(c, outputs) && frames > 0) {
+        writeOutputs(c, outputs, frames, Mixing::kAdd);
+    }
+}
 
 // The abort comes first, so an aborting close records and counts nothing. With holdInClose, it
 // sets the other instance's holdProcess and waits up to 30000 one-millisecond sleeps for it to be
